Writing a message in the compose window needs the mouse more than it should. The window does not choose where typing starts, Return in To, Subject, CC or From leads nowhere, and sending takes a click on the Send button.

Opening the window should put the cursor where the user has to type next. Return should lead through the fields into the text, F6 should switch between the fields and the text, and Ctrl+Return should send exactly as the button does. Tooltips should mention the two new keys. If Send is used with no recipient, the cursor should end up in To.

The compose window treats the keyboard as an afterthought. The constructor fills the fields, shows the text and sets the caption, and then it stops without giving the focus to any widget. BuildMessageBar creates the four QLineEdit fields and connects only the clicked signals of Send and Close. Nothing there listens to returnPressed, and no key is bound to OnSend.

So the starting position is whatever Qt picks from the focus chain when the window becomes active, which is probably the text view because the base class receives it first. For a new message that is the wrong place, since To is still empty. For a reply it happens to be right, but only by accident of construction order.

The way back from the text is a second gap. A QPlainTextEdit takes Tab as a character by default, and CPelwickView probably leaves that default alone. Once the cursor is in the text, Tab therefore does not lead back to the bar. The menu's command numbers include no command for sending either, so the menu offers no other route.

I want four behaviours that belong together: a sensible starting position, Return as a step forward, F6 as a switch between the bar and the text, and Ctrl+Return as Send. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the widgets they work on. The connections live in BuildMessageBar, next to the widgets they concern.

For the starting position, StartTyping looks at To first, then at Subject, and otherwise takes the text. I leave CC and From out of that check on purpose. CC is optional, and GetComposeFields always delivers it empty, so checking it would keep every reply from starting in the text. A blank From is unusual because the return address is normally filled in, and stopping there would surprise more often than help.

Two examples show the difference. For a new message with To "" and Subject "", the present constructor asks for no focus at all, while the new one gives it to m_pTo. For a reply whose To holds the sender and whose Subject is "Re: Minutes", neither field is blank, so the focus goes to m_pView and the user can start writing the answer. IsBlank trims the text first, so a To of three spaces counts as blank.

StartTyping has to run after ShowFields, because before that call every field is empty and a reply would also start in To. At the end of the constructor the bar is already in the window, so setFocus is remembered by the window and takes effect when it becomes active. Moving the focus does not touch a field's modified flag, so closing an untouched window still asks nothing on account of the fields. What remains to be checked is that the code that shows the window does not set a focus of its own afterwards.

For Return, MoveOnReturn connects a field's returnPressed signal to the next widget's setFocus, and four calls state the order To, Subject, CC, From, text. I use Qt::TabFocusReason so that a field entered this way selects its content, just as it does when the user tabs into it. I considered changing the tab order so that From leads into the text. I leave it alone, because the text would then swallow the next Tab and the buttons would be harder to reach by Tab than they are today.

F6 is the usual key for moving between panes, and its rule is short: from the text it goes to To, and from anywhere else it goes to the text. Returning to the field used last would be a refinement, but the bar also holds buttons, so the target could turn out to be Send. A fixed target is easier to learn. Mnemonics in the labels would be the other option, since AddField already sets buddies, but Alt combinations can collide with the menu titles and would change the label texts.

Ctrl+Return runs the same OnSend slot as the button, so CollectFields, the progress display and FinishSend all happen in the same order. The keypad's Enter is a different key in Qt, so it gets its own shortcut. I prefer QShortcut over the button's own setShortcut because the button holds a single key sequence, and because a shortcut owned by the window works from whichever widget has the focus. While the cursor is in a field, the shortcut should take the key before QLineEdit does, so Ctrl+Return should not also move to the next field.

AddKey switches auto-repeat off, and for sending this matters. A successful send closes the window, and if the user is still holding the keys, the repeats go to whichever window becomes active. If that is another compose window, it could send its message unasked. With auto-repeat off, one press counts once. For F6 the same setting stops the focus from jumping back and forth.

Sending without a recipient is worth a small step of its own. After a click on Send, the focus probably sits on the button, and after Ctrl+Return it stays where the user was typing. When To and CC are both blank, OnSend now gives the focus to m_pTo before the exchange starts. I do this before FinishSend rather than after it, because FinishSend may close the window or show a message box, and I do not want to touch a field once either has happened. The send still takes place as it does now, so no message is held back and no new question appears.

Keys that nobody knows about do not help, so the Send button's tooltip names Ctrl+Return and the fields' tooltips name F6. The key names come from QKeySequence::toString with NativeText, so they follow the platform's own notation. One thing still has to be checked outside this code: the shared menu must not already use F6 or Ctrl+Return, because Qt treats a doubly bound key as ambiguous and would run neither action. Neither is a common choice for the commands that menu has.

A test can pin the starting position through the window's focusWidget, which should be the "to" field for an empty message, the "subject" field when only To is filled, and the text when both are. Return in each of the four fields should lead to the next stop and leave isModified false. In an activated window, F6 should go from the text to To, and from Subject to the text. Ctrl+Return should call SendMailMessage once with the typed values, and a send with To and CC blank that the actions refuse should leave the focus in To.

@@ -4,6 +4,10 @@
  * OnSend runs CollectFields to write them back before SendShowingProgress hands that message to
  * the actions. The result goes to the document's FinishSend. The edit state joins the base
  * window's text flag with the modified flags of the four fields, so closing asks about either.
+ *
+ * A message can be written and sent from the keyboard. The cursor starts in To or Subject when one
+ * of them is blank, and in the text otherwise. Return goes from field to field and on to the text,
+ * F6 switches between the fields and the text, and Ctrl+Return does what the Send button does.
  */
 #include "windows/qt/CComposeWindow.h"
 
@@ -12,10 +16,12 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 
 #include "tray/TrayMessages.h"
@@ -28,6 +34,49 @@
 
 constexpr char kSending[] = "Sending the message...";
 constexpr char kAskToSave[] = "Save the changes to this message?";
+// The tooltips, before the key in parentheses.
+constexpr char kSendTip[] = "Send the message";
+constexpr char kSwitchTip[] = "Switch between the fields and the text";
+
+constexpr Qt::Key kSwitchKey = Qt::Key_F6;
+
+// Spaces alone do not fill a field.
+bool IsBlank(const QLineEdit& field) {
+    return field.text().trimmed().isEmpty();
+}
+
+// Puts the cursor where the user has to type next. A new message lacks its To; a reply has both
+// fields, so it starts in the text. CC may stay empty and is not asked for.
+void StartTyping(QLineEdit& to, QLineEdit& subject, QWidget& text) {
+    QWidget* pStart = &text;
+    if (IsBlank(to)) {
+        pStart = &to;
+    } else if (IsBlank(subject)) {
+        pStart = &subject;
+    }
+    pStart->setFocus(Qt::OtherFocusReason);
+}
+
+// Return in the field goes on to the next widget. The focus reason is Tab's, so a field entered
+// this way has its content selected, as it has after Tab.
+void MoveOnReturn(QLineEdit& field, QWidget& next) {
+    QObject::connect(&field, &QLineEdit::returnPressed, &next,
+                     [pNext = &next] { pNext->setFocus(Qt::TabFocusReason); });
+}
+
+// A key that works wherever the focus is in the window, which owns the shortcut. Held down it
+// counts once: a repeated send key could otherwise reach the next compose window after this one
+// has closed, and send that message too.
+QShortcut* AddKey(QWidget& window, const QKeySequence& key) {
+    auto* pShortcut = new QShortcut(key, &window);
+    pShortcut->setAutoRepeat(false);
+    return pShortcut;
+}
+
+// The tooltip text with the key as the platform writes it.
+QString TipWithKey(const char* pszTip, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(pszTip), key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -45,6 +94,8 @@
     ShowFields();
     m_pView->ShowText(m_doc.GetText());
     ShowCaption();
+    // Only now do the fields hold the message's values, which decide where the cursor starts.
+    StartTyping(*m_pTo, *m_pSubject, *m_pView);
 }
 
 QWidget* CComposeWindow::BuildMessageBar() {
@@ -56,6 +107,18 @@
     // The label goes in column 2 and the edit starts in column 3, spanning 2 columns, so From
     // fills the space below Send, Close and Help in columns 3 and 4.
     m_pFrom = AddField(*pGrid, "From:", "from", 2, 2, 2);
+    MoveOnReturn(*m_pTo, *m_pSubject);
+    MoveOnReturn(*m_pSubject, *m_pCc);
+    MoveOnReturn(*m_pCc, *m_pFrom);
+    MoveOnReturn(*m_pFrom, *m_pView);
+    // The text takes Tab as a character, so leaving it needs a key of its own.
+    const QKeySequence switchKey(kSwitchKey);
+    for (QLineEdit* pField : Fields()) pField->setToolTip(TipWithKey(kSwitchTip, switchKey));
+    connect(AddKey(*this, switchKey), &QShortcut::activated, this, [this] {
+        QWidget* pTarget = m_pView;
+        if (m_pView->hasFocus()) pTarget = m_pTo;
+        pTarget->setFocus(Qt::ShortcutFocusReason);
+    });
     QPushButton* pSend = CQtMessageWindows::NewButton("Send", "sendButton");
     QPushButton* pClose = CQtMessageWindows::NewButton("Close", "closeButton");
     // Nothing answers the help command in a message window.
@@ -65,6 +128,13 @@
     pGrid->addWidget(pClose, 1, 3);
     pGrid->addWidget(pHelp, 1, 4);
     connect(pSend, &QPushButton::clicked, this, &CComposeWindow::OnSend);
+    // Qt tells the keypad's Enter from Return, so each has its own shortcut; the tooltip names the
+    // main one.
+    const QKeySequence sendKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadSendKey(Qt::CTRL | Qt::Key_Enter);
+    pSend->setToolTip(TipWithKey(kSendTip, sendKey));
+    connect(AddKey(*this, sendKey), &QShortcut::activated, this, &CComposeWindow::OnSend);
+    connect(AddKey(*this, keypadSendKey), &QShortcut::activated, this, &CComposeWindow::OnSend);
     // The document is asked to close, not the window, so the request comes back through the close
     // handler set in CMessageFrame.
     connect(pClose, &QPushButton::clicked, this, [this] { m_doc.CloseWithoutSaving(); });
@@ -111,6 +181,9 @@
     // Must come first: the send reads the message from the document, which would otherwise still
     // hold the values from before the user's typing.
     CollectFields();
+    // With nobody to send to, To is what the user has to fill in next. The focus moves before the
+    // send, because FinishSend may close the window.
+    if (IsBlank(*m_pTo) && IsBlank(*m_pCc)) m_pTo->setFocus(Qt::OtherFocusReason);
     m_doc.FinishSend(SendShowingProgress(), m_windows.Dialogs());
 }
 
